When a picture or rectangle is placed a hair off a whole pixel, say at 1.9999999 through rounding in layout arithmetic, it touches an extra, almost uncovered destination pixel, and an unscaled picture is resampled instead of copied. Edges within about a thousandth of a pixel of a boundary should count as lying on it. Deliberate fractional placement, and shapes too thin to survive this, should behave as today.

Both axisCoverage and axisTaps take origin and extent literally. touchedPixels applies floor to the origin and ceil to origin + extent, so an error of one ten-millionth of a pixel is enough to pull in another destination pixel. In axisTaps the same error also shifts s0 and s1, and it can push scale just above 1.0, which selects the shrinking path for a picture that is really unscaled. bitmap_context.cpp passes rect.x and rect.width straight into these functions, so layout rounding probably reaches them unfiltered.

Take a 4-pixel picture at origin 1.9999999 with extent 4. Today it touches pixels 1 to 5, pixel 1 has a coverage of about 0.0000001, and pixel 2 maps to source 0.0000001 to 1.0000001 instead of 0 to 1. With snapping, the edges become 2 and 6, the span is pixels 2 to 5 with full coverage, and pixel 2 maps to exactly 0 to 1. Similarly, origin 2 with extent 3.9999996 gives a scale slightly above 1.0 today. Once its end snaps to 6, the extent is 4 and the scale is exactly 1.0.

I snap the two edges rather than origin and extent, because it is the edges that decide which pixels are touched. Snapping inside touchedPixels alone would remove the extra pixel but leave the source mapping slightly off, so both functions have to work from the same adjusted placement. I also carry the end explicitly: if it were rebuilt as origin + extent after snapping, floating-point rounding could land just past the whole number, and ceil would bring the extra pixel back. A distance of 1/1024 of a pixel is large enough for ordinary rounding noise, and as coverage it amounts to about a quarter of one 8-bit step.

Two cases need care. If neither edge moves, the extent passed in must be kept as it is. Recomputing it as end minus origin could turn 4 into slightly less than 4 for a fractional origin, and the scale would then cross 1.0. The other case is a very thin shape whose edges both snap to the same boundary, which would leave a zero extent to divide by. For origin 1.9998 and extent 0.0004, both edges would become 2, so I keep the original placement, and pixels 1 and 2 still get about 0.0002 coverage each.

Tests should pin down the 1.9999999 example for both functions, including destBegin and the number of pixels, and the near-4 extent with its scale of 1.0. They should also check that origin 1.5 with extent 2 still covers pixels 1, 2 and 3 by 0.5, 1 and 0.5, and that the thin shape keeps its coverage. The calls in image_ops.cpp use origin 0 and pass the destination length as the extent, so their edges are presumably whole already and nothing moves there.

@@ -29,12 +29,40 @@
   int end = 0;
 };
 
-// The destination pixels [begin, end) that [origin, origin + extent) touches.
-PixelSpan touchedPixels(double origin, double extent, int destLength) {
+// An edge this close to a pixel boundary is taken to lie on it. As coverage, 1/1024 of a pixel is
+// about a quarter of one 8-bit step.
+constexpr double kSnapDistance = 1.0 / 1024.0;
+
+double snapEdge(double edge) {
+  const double nearest = std::round(edge);
+  return std::abs(edge - nearest) <= kSnapDistance ? nearest : edge;
+}
+
+// Where something lies along a destination axis. The end is stored because origin + extent may
+// round to just past a snapped end.
+struct Placement {
+  double origin = 0;
+  double end = 0;
+  double extent = 0;
+};
+
+// Removes rounding noise from the edges: origin 1.9999999 with extent 4 becomes 2 to 6.
+Placement snapToPixels(double origin, double extent) {
+  const double end = origin + extent;
+  const double snappedOrigin = snapEdge(origin);
+  const double snappedEnd = snapEdge(end);
+  // Unmoved edges keep the exact extent given, and a sliver that would vanish stays as it is.
+  const bool moved = snappedOrigin != origin || snappedEnd != end;
+  if (!moved || !(snappedEnd > snappedOrigin)) return {origin, end, extent};
+  return {snappedOrigin, snappedEnd, snappedEnd - snappedOrigin};
+}
+
+// The destination pixels [begin, end) that the placement touches.
+PixelSpan touchedPixels(const Placement& at, int destLength) {
   // Origin 1.5 with extent 2 ends at 3.5 and gives [1, 4), so pixels 1 to 3. A span wholly outside
   // the axis clamps to an empty range.
-  return {clampToInt(std::floor(origin), 0, destLength),
-          clampToInt(std::ceil(origin + extent), 0, destLength)};
+  return {clampToInt(std::floor(at.origin), 0, destLength),
+          clampToInt(std::ceil(at.end), 0, destLength)};
 }
 
 // Weights source pixels by their overlap with [s0, s1). For 1.5 to 4, pixels 1, 2 and 3 overlap by
@@ -86,30 +114,32 @@
 }
 
 AxisCoverage axisCoverage(double origin, double extent, int destLength) {
-  const auto [begin, end] = touchedPixels(origin, extent, destLength);
+  const Placement at = snapToPixels(origin, extent);
+  const auto [begin, end] = touchedPixels(at, destLength);
   AxisCoverage result{begin, {}};
   result.coverage.reserve(static_cast<std::size_t>(end - begin));
   for (int p = begin; p < end; ++p) {
     // Origin 1.5 with extent 2 covers pixels 1, 2 and 3 by 0.5, 1 and 0.5.
-    const double lo = std::max<double>(p, origin);
-    const double hi = std::min<double>(p + 1, origin + extent);
+    const double lo = std::max<double>(p, at.origin);
+    const double hi = std::min<double>(p + 1, at.end);
     result.coverage.push_back(static_cast<float>(std::clamp(hi - lo, 0.0, 1.0)));
   }
   return result;
 }
 
 AxisTaps axisTaps(int sourceLength, double origin, double extent, int destLength) {
-  const auto span = touchedPixels(origin, extent, destLength);
+  const Placement at = snapToPixels(origin, extent);
+  const auto span = touchedPixels(at, destLength);
   AxisTaps taps;
   taps.destBegin = span.begin;
-  const double scale = sourceLength / extent;  // source pixels per destination pixel
+  const double scale = sourceLength / at.extent;  // source pixels per destination pixel
   for (int p = span.begin; p < span.end; ++p) {
-    const double lo = std::max<double>(p, origin);
-    const double hi = std::min<double>(p + 1, origin + extent);
+    const double lo = std::max<double>(p, at.origin);
+    const double hi = std::min<double>(p + 1, at.end);
     // Maps just the covered part of the pixel back to the source. With 8 source pixels over extent
     // 4 from origin 0.5, pixel 0 samples source 0 to 1 and has coverage 0.5.
-    const double s0 = std::clamp((lo - origin) * scale, 0.0, static_cast<double>(sourceLength));
-    const double s1 = std::clamp((hi - origin) * scale, s0, static_cast<double>(sourceLength));
+    const double s0 = std::clamp((lo - at.origin) * scale, 0.0, static_cast<double>(sourceLength));
+    const double s1 = std::clamp((hi - at.origin) * scale, s0, static_cast<double>(sourceLength));
     // Recorded before the taps are added, so it points at this pixel's first weight.
     taps.offset.push_back(taps.weights.size());
     if (scale > 1.0) {
